The comment tests for the receivable title detail say too little about what is stored. After a deletion they only count the targeted comment, so losing or altering the title's other comment would pass. The cases also skip a user holding both rights, one holding only the right over others' comments who targets their own, and another user's comment when the company has no parameters. The empty-grid double click and the viewing test never compare the tables. Please cover these cases and check the stored comments, plus the reference rows when viewing, so silent data loss fails a test.

The deletion test ends each case with one question to the table: how many rows have the key in `c.comentario`. It expects "0" when `c.exclui` is true and "1" otherwise. That settles whether the targeted row exists, but it says nothing about the title's other comment. It also says nothing about the content of a comment whose deletion was refused.

Take the case "de outro, listado", with parameters "0,1" and key 90702. The count for 90702 comes back as "0" and the case passes. If the same click also removed 90701, the present lines would still pass, because nobody asks about 90701. The insert at the start of the next case would then quietly put the missing row back, so the loss would never surface.

I want a helper that reads one stored comment as a single text, next to `observacoes()`, which does the same job for the reference rows. `comentarioGravado` joins the author, the text, the date of occurrence and the date of the next contact. I use `concat_ws` because it skips a null date instead of turning the whole text into null. The `max` inside `coalesce` always gives one row, so a missing key reads as an empty string. I leave the other columns out on purpose, because a whole-row comparison would tie these tests to columns they have no interest in.

With that helper, each deletion case records both comments after they are restored and before the detail opens. For a 90701 row written by that insert, the text starts with "demo/Próprio/" followed by its date. In the 90702 case above, the text of 90701 must be identical afterwards and the text of 90702 must be empty. In a refused case both texts must be unchanged, so a refusal that still wrote something now fails. The existing count stays, since it states the plain result well.

I compare with a recorded text instead of a literal because the insert uses `on conflict do nothing`. A row that is already there keeps whatever content it has, and that content does not have to match the values in the insert. Comparing before and after is correct in both situations. The risk is comparing two empty strings, so the test first asserts that each recorded text is not empty.

The rows at the end of the case table pair "1,0" or "0,1" with different keys, but none of them grants both rights. I add "1,1" for another user's comment, once with the user listed and once not. The right over one's own comments must not stand in for the missing place on the list, so the unlisted case expects a refusal. Under the present rows, code that accepted either flag together with the other would go unnoticed.

The opposite mix matters as well: "0,1" with a listed user and key 90701. The right over others' comments should not extend to one's own, so I expect a refusal. This rests on the rule that one's own comment depends on the first flag alone, which is how the test states the rights. I also add another user's comment with no parameter row, which should be refused like any other deletion for such a company. All of these use the existing fields of `Caso`, so the loop needs no special branch.

The double click on the empty comment grid has a more specific hazard. `DataSet::edit()` on an empty dataset starts an insert, so a handler that forgot the empty check could leave a new row open. At present the test makes the click and then only counts the windows shown. I add that the query is not in an editing state and is still empty after the click, and that title 90703 has no comment in the table once the detail has closed. The state check matters because an open insert does not reach the table by itself.

The viewing test has a similar gap. It browses, opens the reading windows and closes everything, but its last assertion only says that no expected dialog was left unused. Disabled buttons are good evidence, yet they do not prove that nothing was written on the way. I record the reference rows and both comments just before the click that shows the detail, because the handler's work happens during that click. Afterwards all three texts must be the same. I do not extend this to the instructions, since `observacoes()` and the new helper only cover references and comments.

An alternative would be a separate test for each of these points. That would repeat the preparation of the parameters, the dialogs and the modal driver for checks that belong to the same scenarios. Putting them where the actions already happen keeps each failure next to its cause, and `SCOPED_TRACE` still names the failing deletion case. The new expectations describe behaviour the program should already have, so I expect to touch nothing outside the tests.

@@ -60,6 +60,17 @@
     // It moves the query's cursor, and the buttons then act on that row.
     static bool vaiPara(plat::Query& q, const char* campo, qint64 chave) {
         return q.locate(QString::fromLatin1(campo), {plat::Value(static_cast<long long>(chave))});
+    }
+
+    // One stored comment as a single text: the author, the text and both dates, a missing date
+    // being skipped. A key without a row gives an empty string. It reads the table, so a change
+    // that is still waiting in memory does not show.
+    std::string comentarioGravado(qint64 chave) {
+        return sql(
+            "select coalesce(max(concat_ws('/', usuario, comentario, data_ocorrencia, "
+            "data_prox_ocorrencia)), '') from talda_fin.comentario_titulo_receber "
+            "where id_comentario_titulo_receber = " +
+            std::to_string(chave));
     }
 
     // Shows only what has been applied to the table: the day and the value of each row, in order
@@ -136,6 +147,12 @@
         {"de outro, só o próprio", "1,0", true, 90702, false},
         {"de outro, listado", "0,1", true, 90702, true},
         {"de outro, não listado", "0,1", false, 90702, false},
+        // Neither right stands in for the other, and holding both does not replace the place on
+        // the list.
+        {"de outro, sem parâmetros", "", false, 90702, false},
+        {"próprio, só os de outros", "0,1", true, 90701, false},
+        {"de outro, os dois direitos, listado", "1,1", true, 90702, true},
+        {"de outro, os dois direitos, não listado", "1,1", false, 90702, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -164,6 +181,13 @@
             "(90701, 90701, 'Próprio', timestamp '2025-07-02 10:00:00', 'demo'), "
             "(90702, 90701, 'De outro', timestamp '2025-07-03 10:00:00', 'demo_supervisor') "
             "on conflict do nothing");
+        // Both comments as they are before the click; an empty text would make the comparisons
+        // below meaningless.
+        const qint64 chaveOutro = c.comentario == 90701 ? 90702 : 90701;
+        const std::string visado = comentarioGravado(c.comentario);
+        const std::string outro = comentarioGravado(chaveOutro);
+        ASSERT_NE(visado, "");
+        ASSERT_NE(outro, "");
         ScriptedDialogs dialogs;
         ScriptedModalDriver driver;
         altera(90701, driver, [&](TF_Titulo_Receber_Novo_Detalhe& d) {
@@ -188,6 +212,9 @@
                       "where id_comentario_titulo_receber = " +
                       std::to_string(c.comentario)),
                   c.exclui ? "0" : "1");
+        // A refusal leaves the comment as it was, and the title's other comment is never touched.
+        EXPECT_EQ(comentarioGravado(c.comentario), c.exclui ? std::string() : visado);
+        EXPECT_EQ(comentarioGravado(chaveOutro), outro);
     }
 }
 
@@ -263,7 +290,13 @@
         EXPECT_TRUE(d.Q_Comentario->isEmpty());
         EXPECT_FALSE(d.b_Mod_Comentario->isEnabled());
         d.DBGrid4DblClick();
+        // Editing an empty dataset would begin a new row, so the state is checked as well.
+        EXPECT_FALSE(d.Q_Comentario->editing());
+        EXPECT_TRUE(d.Q_Comentario->isEmpty());
     });
+    EXPECT_EQ(sql("select count(*) from talda_fin.comentario_titulo_receber "
+                  "where sequencial_titulo_receber = 90703"),
+              "0");
     // The one window shown is the detail itself.
     EXPECT_EQ(driver.shown.size(), 1u);
 }
@@ -338,9 +371,20 @@
         nadaMuda("depois de ler");
         d.B_Sair->click();
     });
+    // What the tables hold before the detail is shown, to be compared once it has closed.
+    const std::string referencias = observacoes();
+    const std::string proprio = comentarioGravado(90701);
+    const std::string alheio = comentarioGravado(90702);
+    ASSERT_NE(referencias, "");
+    ASSERT_NE(proprio, "");
+    ASSERT_NE(alheio, "");
     // Used here only to show the detail prepared above; the click returns once the handler has
     // pressed the exit button.
     l->B_Altera->click();
+    // Browsing and reading wrote nothing to the reference rows or to the comments.
+    EXPECT_EQ(observacoes(), referencias);
+    EXPECT_EQ(comentarioGravado(90701), proprio);
+    EXPECT_EQ(comentarioGravado(90702), alheio);
     EXPECT_FALSE(dialogs.pending());
 }
 
